The scene check-out after an import is harder to follow than it needs to be. CheckoutNode mixes the walk over the nodes with the whole mechanism that relinks siblings in name order. The pattern for a default name is written out twice, once for nodes and once for materials, and the release of spare list storage repeats the same null test for four lists. Please give each of these steps one clear place, so that a later change to naming, ordering or storage is made once. Imported scenes must come out exactly as they do today.

CheckoutNode does two jobs in one body. It walks the nodes, naming and checking out their objects, and afterwards it goes through the parents it collected, gathers each parent's children, sorts them, unlinks them and links them again. The second job needs only a tree and a parent, yet it sits inline with its own vector, a comparator with two casts and two relinking loops. A reader who wants to know what the check-out does to a node has to read past all of that.

The smaller repetitions are of the same sort. An unnamed material and an unnamed node both receive a name built with FormatString from the pattern "%s %d", a text and a number cast to int. The two calls are independent, so a change of the pattern in one place would silently leave the other behind. In checkoutObject the test "if the list exists, call FreeExtra" appears four times: for the object's face list, for its point list, and for the face and value lists of each channel.

compareNames is also wider than its use. It returns a three-way int, and the sort comparator only asks whether that int is below zero. I turn it into nameBefore, which returns a bool directly. The subtraction of two char16_t values widened to int is negative exactly when the first is smaller than the second, so x < y gives the same answer. When both strings end together, x and y are both 0 and the result is false, which is what a difference of 0 gives today.

For the ordering I add sortChildren, which takes the tree and a parent. It uses the same calls as now: GetChild and GetRight to collect the children, RemoveNode to unlink them and AddChild to link them. All of these are public members of CTree, so a file-local function can do the work and the scene class needs no new declaration. The parameter is a CTree reference because nothing in the function depends on the scene. It also means that RemoveNode is the tree's version, the one the present code selects with the CTree qualifier, and not the scene's own RemoveNode with its deleteIt argument.

I keep the relinking in reverse, with each child inserted as the new first child. A forward loop with atEnd set to 1 would read slightly better, but the tree would then have to find the last child for every insertion, and that probably means walking the sibling chain each time. Inserting at the front avoids the question and is what the code does already.

The comparator's casts move into sortName, which gives a scene node's name and an empty string for a tree node of another class. That rule exists today as two conditional expressions inside the lambda. A node that is no scene node therefore still sorts with the empty names, ahead of every node that has a name. The sort stays std::stable_sort, because equal names have to keep the order in which the file gave them.

Take three siblings in the order "b", "A", "a". Today "A" against "b" folds to 97 against 98 and yields -1, so "A" goes first, while "A" against "a" yields 0 and the two keep their order. The result is "A", "a", "b". With nameBefore the first comparison is 97 < 98, which is true, and "A" against "a" is false in both directions, so the order is again "A", "a", "b". A prefix behaves the same way: "Box" against "Box 2" compares 0 with the space, 32, and today's -32 becomes a plain true.

For the names I add numberedName, which takes the kind's text and a number and holds the format in one place. The IsEmpty checks stay with the callers. I could have written a template that tests and sets the name too, but then the text would be looked up for every item, named or not, because the argument is evaluated before the call. With the test left outside, GetTypeString and libraryString are still called only for an item that needs a name.

The numbering itself does not move. If the third material in the table is the first without a name, k is 3 when the loop reaches it, and it is named with the material text followed by " 3". After the change numberedName receives the same text and the same 3, and formats them in the same way. The node count works likewise: count is raised for every object of a kind, whether or not its node has a name, and that raised value is what goes into the name.

The spare storage gets freeSpareStorage, which handles one object, and a small template, freeSpare, for a single list. The template is there because the four calls are made on four different list types, so deducing the type keeps each call on the same static type as now. The order stays the object's faces, then its points, then the channels by position. The function asks the object for its channel set afresh, just as the present code asks again for the point and face lists after a possible Clean. It still runs after that Clean and before the optional weld.

One cost changes slightly. Today a single children vector is cleared and reused across the parents, while sortChildren makes its own for each parent. That is one or a few small allocations per parent during a one-time step after reading a file, and I prefer that to passing a scratch buffer through the signature. I also looked at sorting each parent as the walk reaches it, which would remove the parents vector, but the children may not have their default names by then and the cursor would be moving through links that are being rewritten. The sort therefore stays after the walk, and a comment now says why.

Nothing outside these functions has to change. CheckoutImport and CheckoutNode keep their signatures, and the scene tests that call CheckoutImport with swap modes 0 and 4 compile and run against the same interface. The new helpers all live in the unnamed namespace, so no other source can come to depend on them.

A test for this area should pin the visible results and not the helpers. Useful cases are siblings whose names differ only in case and keep their order, a name that is a prefix of its neighbour, and an unnamed node whose default name takes part in the sort. An unnamed material behind named ones should also receive its position in the table and not its rank among the unnamed. Each of these holds under the present code, so such cases would guard the restructuring from both sides.

@@ -27,14 +27,37 @@
 
 char16_t foldASCII(char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c; }
 
-// Negative, zero or positive as a is before, with or after b.
-int compareNames(const CString& a, const CString& b) {
+// Whether a sorts before b.
+bool nameBefore(const CString& a, const CString& b) {
     const char16_t* p = a;
     const char16_t* q = b;
     for (;; ++p, ++q) {
         const char16_t x = foldASCII(*p), y = foldASCII(*q);
-        if (x != y || x == 0) return int(x) - int(y);
+        if (x != y || x == 0) return x < y;
     }
+}
+
+// The name a node sorts by; empty for a tree node that is no scene node.
+CString sortName(const CTreeNode* node) {
+    const C3DSceneNode* sceneNode = asSceneNode(node);
+    return sceneNode ? sceneNode->GetName() : CString();
+}
+
+// Relinks the parent's children in name order; equal names keep their order.
+void sortChildren(CTree& tree, CTreeNode* parent) {
+    std::vector<CTreeNode*> children;
+    for (CTreeNode* child = CTree::GetChild(parent); child; child = CTree::GetRight(child)) children.push_back(child);
+    std::stable_sort(children.begin(), children.end(), [](const CTreeNode* a, const CTreeNode* b) {
+        return nameBefore(sortName(a), sortName(b));
+    });
+    for (CTreeNode* child : children) tree.RemoveNode(child);
+    // From the last to the first, each as the new first child.
+    for (auto it = children.rbegin(); it != children.rend(); ++it) tree.AddChild(parent, *it, 0);
+}
+
+// The name an unnamed node or material receives: the text of its kind and a number.
+CString numberedName(const CString& kind, UINT number) {
+    return FormatString(u"%s %d", kind, int(number));
 }
 
 // Coordinates that are not numbers become 0.
@@ -64,6 +87,26 @@
     return damaged;
 }
 
+// Releases what the list holds beyond its elements; null is passed over.
+template <typename List>
+void freeSpare(List* list) {
+    if (list) list->FreeExtra();
+}
+
+// The same for every list of the object, its channels' lists included.
+void freeSpareStorage(C3DBaseObject& object) {
+    freeSpare(object.GetFaceList());
+    freeSpare(object.GetPointList());
+    const CDependentChannels& channels = *object.GetChannels();
+    for (int i = 0; i < channels.GetCount(); ++i) {
+        CFaceList* faces = nullptr;
+        CPointList* values = nullptr;
+        channels.GetChannelByIndex(i, faces, values);
+        freeSpare(faces);
+        freeSpare(values);
+    }
+}
+
 void checkoutObject(C3DBaseObject& object, UINT flags) {
     C3DPointList* points = object.GetPointList();
     C3DFaceList* faces = object.GetFaceList();
@@ -75,15 +118,7 @@
         if (!normals->Normalize()) channels.RemoveChannel(normals);
     if (damaged) object.Clean();
 
-    if (C3DFaceList* kept = object.GetFaceList()) kept->FreeExtra();
-    if (C3DPointList* kept = object.GetPointList()) kept->FreeExtra();
-    for (int i = 0; i < channels.GetCount(); ++i) {
-        CFaceList* channelFaces = nullptr;
-        CPointList* channelValues = nullptr;
-        channels.GetChannelByIndex(i, channelFaces, channelValues);
-        if (channelFaces) channelFaces->FreeExtra();
-        if (channelValues) channelValues->FreeExtra();
-    }
+    freeSpareStorage(object);
 
     if (object.GetPointList() && (flags & IMPORT_WELD_POINTS)) {
         int removedPoints = 0, removedFaces = 0;
@@ -99,7 +134,7 @@
     UINT k = 1;
     for (UINT pos = GetFirstMaterial(); pos != hash_detail::kNoPosition; ++k) {
         C3DMaterial* material = GetNextMaterial(pos);
-        if (material->GetName().IsEmpty()) material->SetName(FormatString(u"%s %d", libraryString(kTextMaterial), int(k)));
+        if (material->GetName().IsEmpty()) material->SetName(numberedName(libraryString(kTextMaterial), k));
     }
 }
 
@@ -117,21 +152,10 @@
         UINT count = 0;
         kindCounts.Find(object->GetKindOf(), count);
         kindCounts.Insert(object->GetKindOf(), ++count);
-        if (node->GetName().IsEmpty()) node->SetName(FormatString(u"%s %d", object->GetTypeString(), int(count)));
+        if (node->GetName().IsEmpty()) node->SetName(numberedName(object->GetTypeString(), count));
         if (object->GetKindOf() != OBJECT_KIND_GROUP) checkoutObject(*object, flags);
     }
 
-    // Each parent's children relinked in name order; equal names keep their order.
-    std::vector<CTreeNode*> children;
-    for (CTreeNode* parent : parents) {
-        children.clear();
-        for (CTreeNode* child = CTree::GetChild(parent); child; child = CTree::GetRight(child)) children.push_back(child);
-        std::stable_sort(children.begin(), children.end(), [](CTreeNode* a, CTreeNode* b) {
-            const C3DSceneNode* x = asSceneNode(a);
-            const C3DSceneNode* y = asSceneNode(b);
-            return compareNames(x ? x->GetName() : CString(), y ? y->GetName() : CString()) < 0;
-        });
-        for (CTreeNode* child : children) CTree::RemoveNode(child);
-        for (auto it = children.rbegin(); it != children.rend(); ++it) AddChild(parent, *it, 0);
-    }
+    // Only after the walk: it gives names that count in the order, and it follows the links.
+    for (CTreeNode* parent : parents) sortChildren(*this, parent);
 }
